When memory runs out while a sub-key or value is being added to a cached key, the name index and the measures can already count a row that was never stored. If it runs out while a found sub-key is being remembered, the remembered name and position can disagree. Such a failure should still reach the caller, but the node must stay as it was, so later lookups remain correct.

Entry i of an index stands for row i, so an addition has to change both or neither. `AddSubKey` raises `maxSubKeyLength`, appends the hash to `m_subKeyIndex` and only then calls `subKeys.Append`. The new-value branch of `SetValue` follows the same order with `values.push_back`. Storing the row may have to allocate, and if that throws, the index keeps an entry with no row behind it and the measures describe a row that does not exist.

Take a node with three values, a longest name of 4 units and a largest value of 12 bytes, and add a value with a 6-unit name and 40 bytes of data. If `push_back` throws today, the index holds four entries against three rows, and the maxima already read 6 and 40. The next `SetValue` for the same folded name matches the hash at position 3 and evaluates `values[3].folded`, which is past the end of the vector. Adding a different value instead puts its row at position 3 but its index entry at position 4, so the two stay out of step. With the new order, the failed addition takes entry 3 out again, the maxima stay at 4 and 12, and the exception goes on to the caller.

I keep the index append first and undo it with `RemoveAt` if storing the row fails. Storing the row first would mean undoing the row when the index append fails, and an index append that fails halfway may itself leave a hash behind, which removing the row would not repair. Calling `Index` after a failure would rebuild everything and needs memory just when memory is short. The chosen order relies on `NameIndex::Append` and `SubKeyList::Append` adding no entry or row when they throw, and on `RemoveAt` not allocating for the last entry; all three still have to be checked. `push_back` is safe here because moving a `ValueRow` does not throw, so a failed reallocation leaves the vector and `row` as they were. The measures move after the row is stored. By then `row` has been moved from, so the value's sizes must come from `values.back()`.

`FindSubKey` has the same kind of gap. It sets `m_lastSubKey` before it assigns `m_lastSubKeyName`, and the assignment allocates when the name exceeds the string's capacity. If the remembered pair is "Software" at position 0 and a long name is found at position 5, a throwing `assign` leaves "Software" paired with 5, and the next request for "Software" can return the wrong row. A failed `assign` leaves the string unchanged, so assigning the name first keeps the old pair intact.

A test should make an allocation fail during each kind of addition, then check that the exception arrives, the new name is not found, the measures are unchanged, and a later addition is found under its own name. For the lookup, it should remember a short name, fail on a long one, and ask for the short one again. The code above these calls probably turns `std::bad_alloc` into an error code, but that needs checking; successful calls give the same results as before.

@@ -45,9 +45,16 @@
 
 // The new row goes last, so the remembered position still holds.
 void KeyNode::AddSubKey(KeyId id, std::u16string_view name) {
+    std::size_t position = subKeys.size();
+    m_subKeyIndex.Append(HashCallerName(name));
+    try {
+        subKeys.Append(id, name);
+    } catch (...) {
+        // Out of memory: an entry without its row would put every later one out of step.
+        m_subKeyIndex.RemoveAt(position);
+        throw;
+    }
     maxSubKeyLength = std::max(maxSubKeyLength, static_cast<DWORD>(name.size()));
-    m_subKeyIndex.Append(HashCallerName(name));
-    subKeys.Append(id, name);
 }
 
 void KeyNode::RemoveSubKey(KeyId id) {
@@ -67,10 +74,19 @@
     std::size_t hash = HashFolded(row.folded);
     auto found = m_valueIndex.Find(hash, [&](std::size_t i) { return values[i].folded == row.folded; });
     if (!found) {
-        maxValueNameLength = std::max(maxValueNameLength, static_cast<DWORD>(row.name.size()));
-        maxValueSize = std::max(maxValueSize, static_cast<DWORD>(row.data.size()));
+        std::size_t position = values.size();
         m_valueIndex.Append(hash);
-        values.push_back(std::move(row));
+        try {
+            values.push_back(std::move(row));
+        } catch (...) {
+            // As in AddSubKey: no entry may stay without its row.
+            m_valueIndex.RemoveAt(position);
+            throw;
+        }
+        // Measured from the stored row, since the one passed in has been moved from.
+        const ValueRow& added = values.back();
+        maxValueNameLength = std::max(maxValueNameLength, static_cast<DWORD>(added.name.size()));
+        maxValueSize = std::max(maxValueSize, static_cast<DWORD>(added.data.size()));
         return;
     }
     // A value written again keeps its name and its place.
@@ -105,8 +121,10 @@
     }
     // This const lookup writes the remembered name and position, so it needs the same exclusion
     // between threads as an edit.
+    // The name goes first: when there is no memory for it, the old name and position still belong
+    // together.
+    m_lastSubKeyName.assign(name);
     m_lastSubKey = *found;
-    m_lastSubKeyName.assign(name);
     return &subKeys[*found];
 }
 
